In the direct-read bench, the broker's loop always runs before the stand-in's on every sample, so the stand-in may read data the broker has just warmed in the processor cache. Give neither loop that standing advantage, so the ratio fairly judges the broker's read path.

For each sample the present loop times service.VixDiskLib_Read first and vddk.VixDiskLib_Read second. Both calls to Sample get the same sample number and the same destination buffer, so they probably read the same stretch of the memory disk. The second loop can therefore find source data that the first has just pulled into the processor cache. The stand-in is always second, so any such gain raises direct and lowers viaBroker / direct, which is the figure held against the 0.9 goal. Interleaving the samples evens out machine load, but it does not remove this bias in order.

I let the two loops take turns at going first. A plain test on whether sample is even is not enough: if the place on the disk repeats every kSamplesPerDisk samples and that count is even, a given place always meets the same order. Adding sample / kSamplesPerDisk flips the order on each pass over the disk. With kSamplesPerDisk at 8, samples 0 and 8 both run the broker first today. Under the new rule sample 0 gives 0, so the broker leads, and sample 8 gives 9, so the stand-in leads. Samples 1 and 9 give 1 and 10, so they swap the other way round.

An untimed warming read before each pair would also level the two loops, but it would add another 16 MiB of reading per sample. Giving the loops different places would make them read different data. Swapping the order costs no extra reads. I name the two read lambdas once, ahead of the sample loop, so that the broker's call can stand on either side of the stand-in's without repeating its body.

Each vector still gains exactly one value per sample, so the ok check on both back() values holds in either order, and the medians cover equally many samples. The printed speeds may shift, because each median now mixes leading and following samples. A check should pin down that both vectors have equal length and that each place meets both orders over two passes.

@@ -3,7 +3,9 @@
 // loop calling the stand-in's own VixDiskLib_Read export on the same VDDK
 // handle, at 64 KiB and at 1 MiB per call (goal: ratio >= 0.9 at both).
 // Samples are short (16 MiB) and alternate between the two loops, so both see
-// the same machine load; the medians of many are printed side by side.
+// the same machine load, and the loops take turns at going first, so neither
+// always reads what the other has just brought into the processor's cache; the
+// medians of many are printed side by side.
 //
 //   bench_directread [rounds]
 #include <stdio.h>
@@ -59,15 +61,19 @@
     bool ok = true;
     for (unsigned requestKB : {64u, 1024u}) {
         std::vector<double> broker, standin;
+        const auto brokerRead = [&](uint64_t first, uint64_t count, uint8 *bytes) {
+            return service.VixDiskLib_Read(disk, first, count, bytes);
+        };
+        const auto standinRead = [&](uint64_t first, uint64_t count, uint8 *bytes) {
+            return vddk.VixDiskLib_Read(disk->vixHandle, first, count, bytes);
+        };
         for (int sample = 0; sample < rounds * kSamplesPerRound && ok; ++sample) {
-            broker.push_back(Sample(sample, requestKB * 1024, destination,
-                                    [&](uint64_t first, uint64_t count, uint8 *bytes) {
-                                        return service.VixDiskLib_Read(disk, first, count, bytes);
-                                    }));
-            standin.push_back(Sample(sample, requestKB * 1024, destination,
-                                     [&](uint64_t first, uint64_t count, uint8 *bytes) {
-                                         return vddk.VixDiskLib_Read(disk->vixHandle, first, count, bytes);
-                                     }));
+            // The order also flips with each pass over the disk, so every
+            // place on it is read in both orders.
+            const bool brokerFirst = (sample + sample / int(kSamplesPerDisk)) % 2 == 0;
+            if (brokerFirst) broker.push_back(Sample(sample, requestKB * 1024, destination, brokerRead));
+            standin.push_back(Sample(sample, requestKB * 1024, destination, standinRead));
+            if (!brokerFirst) broker.push_back(Sample(sample, requestKB * 1024, destination, brokerRead));
             ok = broker.back() > 0 && standin.back() > 0;
         }
         if (!ok) break;
